Let the viewer show ground elevations in steps. Today the terrain is coloured by a smooth elevation palette combined with the light, so in a picture nobody can tell which ground lies at the same height, or judge where a fog layer's elevation meets a slope. When the environment variable FOGVIEWER_ELEVATION_BANDS holds a spacing in scene elevation units, shade every second band of that height on the terrain block a little darker. Unset or empty, frames stay as they are. A value that is unusable, or too fine for the terrain, gives one warning and no bands.

The terrain's colours come from the CPU: the comment at the top says so, with a fixed light and an elevation palette. drawMesh hands them to GL through glColorPointer, one colour per vertex, and GL interpolates between them. The result is a smooth ramp multiplied by a shade, which looks pleasant but cannot be read as a height. Two slopes that differ in brightness may be at the same elevation, and nothing in the picture says so.

That matters here because the layers work in elevations. The eye elevation that a layer receives is in scene coordinates, and the layer compares it with its own elevations. Someone checking a picture wants to see that the fog reaches, say, the 150 level on both sides of a valley. With a smooth ramp they can only guess.

The first idea is to darken colours while the mesh is built, since colours are already made there. I reject it because those colours belong to vertices. A band edge that falls inside a triangle would be smeared across that triangle, and on a thinned mesh a triangle can span several bands. The edge has to be decided for each pixel.

The second idea is to cut real contour lines out of the triangles. TerrainMesh holds vertices, colours and triangle indices only, and its declaration stays as it is, so the lines would have to be found again in every drawScene call. A window calls drawScene with a mesh it made once, and a walk over up to two million vertices per frame would defeat that. Lines also behave badly on a flat valley floor that lies exactly at a contour.

Fixed-function GL already has what I need. A one-dimensional repeating texture with two texels, one light and one dark, can take its coordinate from the vertex z through GL_OBJECT_LINEAR generation. GL then works out the band per pixel, the mesh stays untouched, and the edge between two bands is itself the contour. The context is a compatibility profile, so these calls are available there.

The texture modulates the vertex colour. The light texel is 255, so ground in a light band keeps the colour it has today. The dark texel is 205, which multiplies the colour by about 0.80. That is strong enough to see and still leaves the palette recognisable, and it moves the ground away from white, which matters because white would read as fog.

Take a spacing of 50 and no origin offset. Ground at z 130 gives the coordinate (130 / 50 + 0.001) / 2 = 1.3005; its fraction is below one half, so the pixel stays light. Ground at z 170 gives 1.7005 and falls in the dark half. Under the present lines both get only their vertex colours, with no mark of the 150 level between them. Under the new lines the step between light and dark sits at 150.

The 0.001 in that formula is deliberate. A flat floor at a round elevation lies exactly on a band edge, where float rounding could send neighbouring pixels to different texels. Shifting the coordinate up by a thousandth of a spacing puts such ground firmly into the band above: z 100 gives 1.0005, which is light. The visible edge moves down by the same thousandth, which is negligible.

The mesh is in GL coordinates, meaning the scene's plus its origin offset, so the offset's dz must be taken out again. With dz 1000 the ground at scene elevation 170 has a vertex z of 1170, and the plane's constant term becomes (0.001 - 20) / 2 = -9.9995. The sum 11.7 - 9.9995 is again 1.7005. drawScene already asks for the offset for setCamera, so I keep that value and use it for both calls. Elevations are the scene's own, so an exaggerated elevation model is banded in its exaggerated heights, the same ones the layers work with.

Far ground can squeeze many bands into one pixel, and plain nearest sampling would shimmer there. I therefore upload a second mipmap level holding the mean shade, 230. While a band covers more than a pixel the magnification filter keeps its edge sharp, and below that the ground blends towards the mean. For the same reason a spacing that puts more than 1000 bands in the terrain's range gets no bands: it would mostly dim the ground evenly, which looks like a fault and not like an answer.

The state around the draw needs care, because layers are drawn right after the mesh and rely on plain state. I set the texture up in a small scoped object that pushes the enable and texture attributes and pops them in its destructor. It has to start after drawMesh has enabled GL_DEPTH_TEST, because the pop also restores that enable; pushed earlier, it would bring back whatever depth setting came before. So the scope encloses only the glDrawElements call. The texture is made and deleted within the same frame, which avoids tying an object to a context: the program releases its off-screen context and also draws into a window's own.

The option comes from the environment because render and drawScene have no parameter for it, and their callers must keep compiling and getting the same frames. The variable is read once, at the first frame, so all frames of a flight are banded alike and a bad value is reported once, not for every picture. An unset or empty value means no bands and no message. Text such as "50m", zero, a negative number or infinity gives a warning on standard error in the same form as the existing OpenGL one, and the frame is drawn without bands. The message for a too fine spacing also comes only once.

The bands also run down the sides of the block, since those triangles are in the same draw call. I want that: the sides then show the levels like strata. The sky is drawn before the mesh and the layers after it, both outside the scope, so neither is shaded.

A test should set the variable before the process draws its first frame, because later changes have no effect. With a spacing of 50 it can compare pixels with those of an unbanded run: ground at 130 should be equal, and ground at 170 should be about 0.80 of its brightness. The same scene with a non-zero dz should put the band edges on the same ground. A further case should check that GL_TEXTURE_1D is disabled and GL_DEPTH_TEST still enabled when a layer's draw slot is called. Finally, an unset variable, "0" and "50m" should all give the unbanded picture, with a warning only for the last two.

@@ -2,6 +2,13 @@
 // Colours are worked out on the CPU (fixed light, elevation palette), so the
 // frame needs no GL lighting state and a layer's drawing starts from the
 // plain state a host leaves.
+//
+// The environment variable FOGVIEWER_ELEVATION_BANDS, when it holds a number
+// above 0, shades every second band of that height on the terrain darker, so
+// that ground at the same elevation can be told in a picture. The number is
+// in the scene's elevations, the ones the layers work with. It is read once,
+// at the first frame. The bands are a texture that is in force only while
+// the terrain is drawn.
 #include "scene_renderer.h"
 
 #include <GL/gl.h>
@@ -11,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +29,16 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 constexpr int kSkyBands = 48;
+
+constexpr const char *kBandSpacingVariable = "FOGVIEWER_ELEVATION_BANDS";
+// More elevation bands than this in a terrain's range are not drawn: they
+// would run together into an evenly darker ground.
+constexpr double kMostElevationBands = 1000.0;
+// What a dark band leaves of the ground's colour, out of 255.
+constexpr GLubyte kDarkBandShade = 205;
+// Ground exactly at the edge of two bands belongs to the upper one; this part
+// of a spacing keeps rounding from scattering it over both.
+constexpr double kBandEdgeShift = 0.001;
 
 using Colour = std::array<double, 3>;
 
@@ -79,6 +97,39 @@
   if (scene != nullptr && scene->ops != nullptr && scene->ops->sceneOriginOffset != nullptr)
     scene->ops->sceneOriginOffset(scene, 0, &offset.dx, &offset.dy, &offset.dz);
   return offset;
+}
+
+// The spacing of the elevation bands as the environment gives it; 0 when it
+// gives none and, with a warning, when it is not a finite number above 0.
+double readBandSpacing() {
+  const char *text = std::getenv(kBandSpacingVariable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char *end = nullptr;
+  const double spacing = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(spacing) || spacing <= 0.0) {
+    std::fprintf(stderr,
+                 "fogviewer: warning: %s must be a number above 0, not \"%s\"; "
+                 "no elevation bands are drawn\n",
+                 kBandSpacingVariable, text);
+    return 0.0;
+  }
+  return spacing;
+}
+
+// The spacing of the elevation bands to draw on `terrain`; 0 for no bands.
+double bandSpacing(const Terrain &terrain) {
+  static const double requested = readBandSpacing();
+  if (requested <= 0.0) return 0.0;
+  if ((terrain.upper - terrain.lower) / requested <= kMostElevationBands) return requested;
+  static bool warned = false;
+  if (!warned) {
+    std::fprintf(stderr,
+                 "fogviewer: warning: %s=%g gives more than %g bands on this terrain; "
+                 "no elevation bands are drawn\n",
+                 kBandSpacingVariable, requested, kMostElevationBands);
+    warned = true;
+  }
+  return 0.0;
 }
 
 void drawSky(const View &view) {
@@ -252,7 +303,51 @@
   return mesh;
 }
 
-void drawMesh(const TerrainMesh &mesh) {
+// While it lives, what is drawn is shaded in bands of elevation, light and
+// dark in turn with an edge at every multiple of `spacing`; a spacing of 0
+// changes nothing. The bands are a repeating texture of two texels whose
+// coordinate GL makes from each vertex's z, so their edges are sharp inside
+// a triangle too. The GL state is put back at the end.
+class ElevationBands {
+ public:
+  // `originZ` is the part of a vertex's z that is the scene's origin offset.
+  ElevationBands(double spacing, double originZ) : shown_(spacing > 0.0) {
+    if (!shown_) return;
+    static const GLubyte kShades[] = {255, kDarkBandShade};
+    // Far away, where a band is thinner than a pixel: the mean of the two.
+    static const GLubyte kMeanShade[] = {(255 + kDarkBandShade) / 2};
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_1D, texture_);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR);
+    glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE8, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, kShades);
+    glTexImage1D(GL_TEXTURE_1D, 1, GL_LUMINANCE8, 1, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                 kMeanShade);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The texture repeats after a light and a dark band: two spacings.
+    const GLdouble plane[] = {0.0, 0.0, 1.0 / (2.0 * spacing),
+                              (kBandEdgeShift - originZ / spacing) / 2.0};
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+    glTexGendv(GL_S, GL_OBJECT_PLANE, plane);
+    glEnable(GL_TEXTURE_GEN_S);
+    glEnable(GL_TEXTURE_1D);
+  }
+  ~ElevationBands() {
+    if (!shown_) return;
+    glPopAttrib();
+    glDeleteTextures(1, &texture_);
+  }
+  ElevationBands(const ElevationBands &) = delete;
+  ElevationBands &operator=(const ElevationBands &) = delete;
+
+ private:
+  bool shown_;
+  GLuint texture_ = 0;
+};
+
+void drawMesh(const TerrainMesh &mesh, double spacing, double originZ) {
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_TRUE);
@@ -260,8 +355,12 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_DOUBLE, 0, mesh.vertices.data());
   glColorPointer(3, GL_FLOAT, 0, mesh.colours.data());
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
-                 mesh.indices.data());
+  {
+    // Begun only now: its end puts back the enables, the depth test's too.
+    const ElevationBands bands(spacing, originZ);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT,
+                   mesh.indices.data());
+  }
   glDisableClientState(GL_COLOR_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -303,8 +402,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
   drawSky(view);
-  setCamera(terrain, view, originOffset(scene));
-  drawMesh(mesh);
+  const Offset offset = originOffset(scene);
+  setCamera(terrain, view, offset);
+  drawMesh(mesh, bandSpacing(terrain), offset.dz);
   drawLayers(scene, view);
 
   const GLenum glError = glGetError();
